Setting isVisible to false on the stage does not stop its children from being drawn, and a mask set on the stage or the overlay has no effect. Both roots should obey these settings like any other group, so a game can hide or clip the whole scene at once.

fillDrawList treats the two roots as special cases. It takes each root's local transform, alpha and tint, then calls collectDraw on the children with mask -1. The root itself never passes through collectDraw, so its remaining properties count only if fillDrawList reads them. It checks isVisible for the overlay but not for the stage, and it reads the mask of neither. Stage and overlay are ordinary Group objects with a public isVisible and setMask, so a caller has every reason to expect both to work.

I could add a visibility check for the stage and build a mask entry for each root inside fillDrawList. That would repeat the mask placement arithmetic and leave a second set of rules to keep in step. collectDraw already returns early for an invisible node and combines transform, alpha and tint for whatever it is given, so I prefer to hand it the roots themselves. The starting values have to be neutral: the identity transform, alpha 1, white and mask -1. With those, m equals the root's localTransform(), a equals its alpha, and the tint stays the root's own.

Take a stage with one visible rectangle and isVisible set to false. Today the list holds one item; afterwards the stage contributes none, while a rectangle on the overlay is still listed. If the stage instead carries a mask, today that rectangle gets mask -1. Afterwards the stage's mask should be entry 0 of drawList.masks, with parent -1, and the rectangle should refer to index 0. For a stage and a child both at alpha 0.5, the product is 0.25 before and after.

The stage still goes first, so overlay items keep painting on top, and a mask on one root does not reach the other because mask is passed by value. Tests should pin down the hidden stage, a mask on each root and the unchanged alpha product. Hit testing is separate from this walk, so whether touches respect a hidden or masked root still has to be checked.

@@ -28,6 +28,8 @@
     if (o.removed_ || !o.isVisible) return;
     const double a = alpha * o.alpha;
     if (a <= 0) return;
+    // The stage and the overlay come through here too. They start from the identity, alpha 1 and
+    // white, which leave a root's own transform, alpha and tint as they are.
     const Affine m = parentT * o.localTransform();
     const Color t = (o.tint == Color{}) ? tint : multiply(tint, o.tint);
     // The mask hangs on the object's position, rotation and scale, not on m. The rightmost factor
@@ -78,18 +80,14 @@
     }
 }
 
-// The overlay is walked after the stage, so its items paint on top. Top-level children start with
-// mask -1, meaning none.
+// Both roots are walked like any other group, so hiding or masking one applies to everything under
+// it. The overlay is walked after the stage, so its items paint on top. Each root starts with mask
+// -1, meaning none, which keeps a mask on the stage from limiting the overlay.
 void RuntimeImpl::fillDrawList() {
     drawListStale = false;
     drawList.clear();
-    const Affine root = stage->localTransform();
-    for (const auto& c : stage->children_) collectDraw(*c, root, stage->alpha, stage->tint, -1);
-    if (overlay->isVisible) {
-        const Affine top = overlay->localTransform();
-        for (const auto& c : overlay->children_)
-            collectDraw(*c, top, overlay->alpha, overlay->tint, -1);
-    }
+    collectDraw(*stage, Affine{}, 1, Color{}, -1);
+    collectDraw(*overlay, Affine{}, 1, Color{}, -1);
 }
 
 void RuntimeImpl::draw() {
